The title bar's member table is built while the first title bar is being created, so its cost falls on the moment a window opens. Today that build decodes the name and help text of each property from narrow strings into newly allocated ones, although the texts are fixed at compile time. It also lets the member list grow step by step, although its size is known beforehand. Please make the first build cheaper on both counts. The ids, names, help texts, member kinds, argument types and order must stay exactly as they are.

The table is built at the first call of TitleBarTable() and handed out unchanged from then on. The control's constructor passes that table to its base class, so the first call normally happens while the first title bar is being created. Later calls only get a reference back. The cost worth reducing is therefore the single run of Members(), which sits on the path that opens a window.

In that run, kProperties holds its texts as const char*, and the loop converts two of them per row: the name with QString::fromLatin1 and the help text with QString::fromUtf8. There are 25 rows and only the help text of frm is empty, so the build decodes 49 non-empty strings and allocates a buffer for each. None of this work depends on anything known only at run time. The getter and the setter of a row already share one name and one help string, because QString is implicitly shared, so the waste is in the conversion itself and not in the second entry.

The second cost is the vector. It starts empty and receives two entries per property, then the methods. That is 50 property entries plus 6 methods, 56 in total. With a capacity that doubles from 1, the vector allocates 7 times, for 1, 2, 4, 8, 16, 32 and 64 entries, and relocates the existing entries at each growth. The final size follows from the row count, so a single reservation is enough.

For the texts I choose QStringLiteral and make name and help QString members of Property. The macro places the UTF-16 data in the binary at compile time, and copying such a string into a MemberInfo copies no characters. QString::fromRawData over char16_t pointers would also avoid the copy, but it needs a length per text and a cast to QChar. Some Qt versions also allocate a header for it. Keeping const char* and only reserving the vector would leave the larger share of the work in place.

Making the members QString has a consequence for where the rows live. An array of const char* rows is constant-initialised, so it is ready before any code runs. An array of QString rows at namespace scope would need dynamic initialisation, and a call to TitleBarTable() from another file's static initialiser could then read rows that are not built yet. I know of no such call, but I do not want to introduce the hazard. The rows therefore move into Members() as a local array, which is built when needed and destroyed once the entries hold their own references to the text.

Take Caption. Under the present lines its name is converted from 7 Latin-1 characters into a heap buffer, and its help text 标题栏的文字 is decoded from 18 bytes of UTF-8 into 6 UTF-16 units in another buffer. Under the new lines both strings refer to static data, and no decoding or text allocation takes place. The result is the same in both cases: a PropGet entry without parameters and a PropPut entry with one String by value, both carrying the same name and help.

The frm row is the edge case. Its help text is "", and fromUtf8 turns that into a string that is empty but not null. I write QStringLiteral("") there rather than {}, because {} would give a null string. The two compare equal, but isNull() tells them apart, and there is no reason to let that change. The Chinese texts become u-prefixed literals through the macro, which relies on the compiler reading the source as UTF-8. The ProgID constant is already a char16_t literal with Chinese characters, so the build depends on this today.

Static text must outlive every string that refers to it. The runtime loads in-process servers so that they are never unloaded, so the literals stay mapped for as long as the process runs. For the reservation I count the rows with std::size, which needs <iterator>, and give the number of methods as a named constant. If somebody later appends a method without raising that constant, the vector grows once more and the table is still correct. The one-element parameter list of each setter still allocates. I leave it alone, because sharing lists between rows would complicate the loop for a smaller gain.

The comment that explains the UTF-8 and Latin-1 decoding loses its subject, so it goes, and a short remark on the name member explains the literals instead. A test should pin down the contents rather than the speed: 56 entries, the ids in their present order, and a getter and setter with equal name and help for every property. BGpic should have a PropPutRef taking an Object by reference, and the help of frm should be empty but not null. Comparing one Chinese help text in full, such as that of Caption, would catch an encoding mistake.

@@ -2,11 +2,14 @@
  * Turns a static list of property rows and a run of method entries into the type table of the
  * title bar control. Members() expands each row into a getter and a setter under one dispatch id,
  * then appends the methods, which have ids and argument types but no help text. TitleBarTable()
- * builds the table at its first call and hands out the same object from then on.
+ * builds the table at its first call and hands out the same object from then on. That first call
+ * normally comes while a window creates its title bar, so the build decodes no property text.
  */
 #include "controls/titlebar/titlebartable.h"
 
 #include "controls/titlebar/titlebarids.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,55 +19,53 @@
 // display: the control looks up its picture slots here by id and uses the name as the storage key.
 struct Property {
     DISPID id;
-    const char* name;
+    QString name; // a QStringLiteral, like help: the entries share the static text
     ParamType type;
     bool byReference; // a picture, font or window object: get and put by reference
-    const char* help;
-};
-
-// In type-library order.
-const Property kProperties[] = {
-    {kBackColor, "BackColor", ParamType::Long, false, "返回/设置对象中文本和图形的背景色。"},
-    {kImageTitleN, "ImageTitleN", ParamType::Object, true, "标题图标"},
-    {kImageTitleF, "ImageTitleF", ParamType::Object, true, "鼠标移动到标题图标上时的图片"},
-    {kImageTitleD, "ImageTitleD", ParamType::Object, true, "鼠标按下标题图标时的图片"},
-    {kImageMaxN, "ImageMaxN", ParamType::Object, true, "最大化按扭图片"},
-    {kImageMaxF, "ImageMaxF", ParamType::Object, true, "鼠标移动到最大化按扭时的图片"},
-    {kImageMaxD, "ImageMaxD", ParamType::Object, true, "鼠标按下最大化按扭时的图片"},
-    {kImageRestoreN, "ImageRestoreN", ParamType::Object, true, "还原按扭图片"},
-    {kImageRestoreF, "ImageRestoreF", ParamType::Object, true, "鼠标移动到还原按扭时的图片"},
-    {kImageRestoreD, "ImageRestoreD", ParamType::Object, true, "鼠标按下还原按扭时的图片"},
-    {kImageMinN, "ImageMinN", ParamType::Object, true, "最小化按扭图片"},
-    {kImageMinF, "ImageMinF", ParamType::Object, true, "鼠标移动到最小化按扭时的图片"},
-    {kImageMinD, "ImageMinD", ParamType::Object, true, "鼠标按下最小化按扭时的图片"},
-    {kImageCloseN, "ImageCloseN", ParamType::Object, true, "关闭按扭图片"},
-    {kImageCloseF, "ImageCloseF", ParamType::Object, true, "鼠标移动到关闭按扭时的图片"},
-    {kImageCloseD, "ImageCloseD", ParamType::Object, true, "鼠标按下关闭按扭时的图片"},
-    {kBtnsize, "Btnsize", ParamType::Long, false, "标题栏图标的大小"},
-    {kBMin, "bMin", ParamType::Boolean, false, "是否存在最小化按扭"},
-    {kBMax, "bMax", ParamType::Boolean, false, "是否存在最大化按扭"},
-    {kCaption, "Caption", ParamType::String, false, "标题栏的文字"},
-    {kBGpic, "BGpic", ParamType::Object, true, "标题栏的背景图片"},
-    {kFont, "Font", ParamType::Object, true, "返回一个 Font 对象。"},
-    {kForeColor, "ForeColor", ParamType::Long, false, "返回/设置对象中文本和图形的前景色。"},
-    {kFrm, "frm", ParamType::Object, true, ""},
-    {kBClose, "bClose", ParamType::Boolean, false, "是否存在关闭按扭"},
+    QString help;
 };
 
 std::vector<MemberInfo> Members()
 {
+    // In type-library order. Local, so that the rows are ready even for a call that comes during
+    // static initialisation.
+    const Property properties[] = {
+        {kBackColor, QStringLiteral("BackColor"), ParamType::Long, false, QStringLiteral("返回/设置对象中文本和图形的背景色。")},
+        {kImageTitleN, QStringLiteral("ImageTitleN"), ParamType::Object, true, QStringLiteral("标题图标")},
+        {kImageTitleF, QStringLiteral("ImageTitleF"), ParamType::Object, true, QStringLiteral("鼠标移动到标题图标上时的图片")},
+        {kImageTitleD, QStringLiteral("ImageTitleD"), ParamType::Object, true, QStringLiteral("鼠标按下标题图标时的图片")},
+        {kImageMaxN, QStringLiteral("ImageMaxN"), ParamType::Object, true, QStringLiteral("最大化按扭图片")},
+        {kImageMaxF, QStringLiteral("ImageMaxF"), ParamType::Object, true, QStringLiteral("鼠标移动到最大化按扭时的图片")},
+        {kImageMaxD, QStringLiteral("ImageMaxD"), ParamType::Object, true, QStringLiteral("鼠标按下最大化按扭时的图片")},
+        {kImageRestoreN, QStringLiteral("ImageRestoreN"), ParamType::Object, true, QStringLiteral("还原按扭图片")},
+        {kImageRestoreF, QStringLiteral("ImageRestoreF"), ParamType::Object, true, QStringLiteral("鼠标移动到还原按扭时的图片")},
+        {kImageRestoreD, QStringLiteral("ImageRestoreD"), ParamType::Object, true, QStringLiteral("鼠标按下还原按扭时的图片")},
+        {kImageMinN, QStringLiteral("ImageMinN"), ParamType::Object, true, QStringLiteral("最小化按扭图片")},
+        {kImageMinF, QStringLiteral("ImageMinF"), ParamType::Object, true, QStringLiteral("鼠标移动到最小化按扭时的图片")},
+        {kImageMinD, QStringLiteral("ImageMinD"), ParamType::Object, true, QStringLiteral("鼠标按下最小化按扭时的图片")},
+        {kImageCloseN, QStringLiteral("ImageCloseN"), ParamType::Object, true, QStringLiteral("关闭按扭图片")},
+        {kImageCloseF, QStringLiteral("ImageCloseF"), ParamType::Object, true, QStringLiteral("鼠标移动到关闭按扭时的图片")},
+        {kImageCloseD, QStringLiteral("ImageCloseD"), ParamType::Object, true, QStringLiteral("鼠标按下关闭按扭时的图片")},
+        {kBtnsize, QStringLiteral("Btnsize"), ParamType::Long, false, QStringLiteral("标题栏图标的大小")},
+        {kBMin, QStringLiteral("bMin"), ParamType::Boolean, false, QStringLiteral("是否存在最小化按扭")},
+        {kBMax, QStringLiteral("bMax"), ParamType::Boolean, false, QStringLiteral("是否存在最大化按扭")},
+        {kCaption, QStringLiteral("Caption"), ParamType::String, false, QStringLiteral("标题栏的文字")},
+        {kBGpic, QStringLiteral("BGpic"), ParamType::Object, true, QStringLiteral("标题栏的背景图片")},
+        {kFont, QStringLiteral("Font"), ParamType::Object, true, QStringLiteral("返回一个 Font 对象。")},
+        {kForeColor, QStringLiteral("ForeColor"), ParamType::Long, false, QStringLiteral("返回/设置对象中文本和图形的前景色。")},
+        {kFrm, QStringLiteral("frm"), ParamType::Object, true, QStringLiteral("")},
+        {kBClose, QStringLiteral("bClose"), ParamType::Boolean, false, QStringLiteral("是否存在关闭按扭")},
+    };
+    constexpr std::size_t methodCount = 6; // the methods appended after the properties
     std::vector<MemberInfo> members;
-    for (const Property& p : kProperties) {
-        const QString name = QString::fromLatin1(p.name);
-        // The help texts hold Chinese characters, so they are decoded as UTF-8; the names are
-        // plain ASCII, for which Latin-1 is enough.
-        const QString help = QString::fromUtf8(p.help);
-        members.push_back({p.id, name, MemberKind::PropGet, {}, help});
+    members.reserve(2 * std::size(properties) + methodCount);
+    for (const Property& p : properties) {
+        members.push_back({p.id, p.name, MemberKind::PropGet, {}, p.help});
         // byReference decides two things at once: the kind of setter and how its argument is
         // declared. Caption yields PropPut with a String by value, BGpic yields PropPutRef with an
         // Object by reference.
-        members.push_back({p.id, name, p.byReference ? MemberKind::PropPutRef : MemberKind::PropPut,
-                           {{p.type, p.byReference}}, help});
+        members.push_back({p.id, p.name, p.byReference ? MemberKind::PropPutRef : MemberKind::PropPut,
+                           {{p.type, p.byReference}}, p.help});
     }
     // Every argument is declared by reference; callers may pass values all the same.
     const ParamInfo object{ParamType::Object, true};
